In tests, a timer callback that keeps rescheduling itself with no delay makes ManualScheduler::runUntilIdle() loop forever, and advance() hangs with it. The clock stands still, so the test neither fails nor says why; it just sits there until something kills it. Please have both calls fail with a std::logic_error in that situation, with a message that gives the clock time and how many other timers are still pending. A large number of timers that happen to be due together is legitimate and must keep running as it does today, in the same order.

runUntilIdle() is a plain loop: while popDue finds an entry due at manualClock_->now(), it moves the callback out, resets the entry and calls the callback. The comment above the function already admits the weakness: a callback that reschedules itself with no delay keeps the loop from ending. Nothing inside the loop moves the clock, so every new timer of that kind is due the moment it is added.

For a test this is the worst way to fail. An upload retry whose computed delay comes out as 0 would show up as a hung process, with no hint about which scheduler or which moment is involved. The delay does not even have to be exactly 0. A Date is one double, and ManualClock starts at 700000000 by default, where neighbouring doubles are about 0.00000012 s apart. Adding a delay of 0.000000001 s to that gives the same Date, so such a timer is due at once as well.

The obvious remedy is to count callbacks and stop at some number, but that measures the wrong thing. A test may rightly have a very large number of timers due together, and each of them runs once and finishes. What marks a runaway is depth: timers scheduled by timers, which were themselves scheduled by timers, all within one call. So I count rounds instead. The first round is the due timers that already exist when the first one is taken, and each later round is what was scheduled while the previous one ran.

The entries already carry what I need to tell the rounds apart. Each has a sequence number, and the heap orders by deadline and then by sequence. A timer added with no delay during the run has the current time as its deadline, which is no earlier than that of anything already due, and it has a higher sequence. It therefore comes out after the older due entries. When a round opens I read nextSequence_ under mutex_ and keep it as the round's end, and the first popped entry whose sequence is at or above that end opens the next round. The order in which callbacks run does not change, because I only look at the entry that popDue has already chosen.

Take a fresh scheduler with one callback that schedules itself again with delay 0. Under the present lines it runs with sequence 0, then 1, then 2, and runUntilIdle() never returns. Under the new lines sequence 0 opens the first round with end 1, sequence 1 opens the second with end 2, and so on. With a limit of 100,000 rounds the callback runs 100,000 times, and the entry that would open the next round makes the call throw, with the clock at 700000000.000000 and 0 other timers pending.

Now take 200,000 timers that are all due and schedule nothing further. The first one popped opens a round whose end lies above all their sequences, so the whole burst is a single round and the limit plays no part. The limit itself is generous on purpose: work that comes to an end should need only a handful of rounds, while 100,000 small callbacks still finish quickly enough for a test to report the failure promptly.

I throw std::logic_error because a runaway is a mistake in the code under test and not a condition to recover from. Returning quietly at the limit would be worse than the hang, since the test would carry on as if the scheduler were idle. The message gives the clock time as seconds, the same form in which a Date is constructed, so it can be compared directly with the times a test works with.

The entry that trips the limit has already been popped, and I let it be dropped without running. It is a local variable, so it is destroyed during unwinding with mutex_ released, which matters because destroying a callback's captures may call back into the scheduler. Dropping it also breaks a single self-rescheduling chain, so a later runUntilIdle() in the test's cleanup does not run into it again. Other pending timers stay in the heap.

advance() gets the behaviour through runUntilIdle(), because it runs each stop on its way that way. When the exception passes through it, the clock stays at the deadline where the runaway happened and does not jump to the target. That is the useful place to stop, since it matches the time in the message, and I note it above advance(). ThreadScheduler needs none of this: it hands callbacks to an executor, so a chain of that kind costs work there but does not trap a caller.

Tests should pin down that a self-rescheduling callback makes runUntilIdle() throw std::logic_error, and that advance() does the same with the clock left at the deadline in question. A burst of more than 100,000 timers due together should run completely, in the order scheduled. A finite chain of a few no-delay timers should still run to its end, as it does now.

@@ -3,15 +3,53 @@
  * passed. Scheduling pushes an entry and wakes the sleeper only when that entry comes first; both
  * schedulers then take due entries through popDue. The threaded one submits them to its executor,
  * while the manual one moves its clock and runs them on the caller's thread. Callbacks are handed
- * on with mutex_ released, so they may schedule further timers.
+ * on with mutex_ released, so they may schedule further timers. If those keep coming with no delay,
+ * the manual one's clock could never move on, so it throws instead of running them forever.
  */
 #include "Platform/Scheduler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// The most rounds one ManualScheduler::runUntilIdle() goes through before it reports a runaway.
+// Work that comes to an end takes a handful. Rounds are limited rather than callbacks, so that any
+// number of timers may be due together.
+constexpr std::uint64_t kMaxRounds = 100'000;
+
+// Splits the entries taken by one run into rounds: first those that existed when the run took its
+// first entry, then those scheduled while the round before was running. A timer added with no delay
+// is due no earlier than the entries already due and has a higher sequence, so it comes after them.
+class RoundCounter {
+ public:
+  // Whether the entry with this sequence was scheduled after the current round began.
+  bool opensRound(std::uint64_t sequence) const { return sequence >= end_; }
+
+  // Begins a round of the entries with a sequence below `end`. Returns false when that is one round
+  // more than allowed.
+  bool begin(std::uint64_t end) {
+    end_ = end;
+    return ++count_ <= kMaxRounds;
+  }
+
+ private:
+  std::uint64_t end_ = 0;
+  std::uint64_t count_ = 0;
+};
+
+std::string runawayMessage(Date now, std::size_t pending) {
+  return "ManualScheduler: callbacks keep scheduling timers with no delay at clock time " +
+         std::to_string(now.secondsSinceReferenceDate()) + " (" + std::to_string(pending) +
+         " other timers pending)";
+}
+
+}  // namespace
 
 void Scheduler::schedule(double afterSeconds, Callback fn) {
   bool earliest = false;
@@ -115,6 +153,8 @@
 
 ManualScheduler::ManualScheduler(std::shared_ptr<ManualClock> clock) : Scheduler(clock), manualClock_(std::move(clock)) {}
 
+// When runUntilIdle() throws, the clock stays at the deadline it had reached, which is the time that
+// the message gives; the rest of the interval is not run.
 void ManualScheduler::advance(double seconds) {
   const Date target = manualClock_->now().addingSeconds(seconds);
   for (;;) {
@@ -133,10 +173,21 @@
   runUntilIdle();
 }
 
-// A callback that keeps rescheduling itself with no delay keeps this loop from ending.
+// A callback that keeps rescheduling itself with no delay would keep this loop from ending, so
+// std::logic_error is thrown after kMaxRounds rounds.
 void ManualScheduler::runUntilIdle() {
+  RoundCounter rounds;
   Entry due;
   while (popDue(manualClock_->now(), due)) {
+    if (rounds.opensRound(due.sequence)) {
+      std::uint64_t end = 0;
+      {
+        MutexLock lock(mutex_);
+        end = nextSequence_;
+      }
+      // The entry in `due` is dropped unrun, which breaks a single chain; the others stay pending.
+      if (!rounds.begin(end)) throw std::logic_error(runawayMessage(manualClock_->now(), pendingCount()));
+    }
     auto callback = std::move(due.callback);
     due = Entry{};
     callback();
